Pictures that arrive after the page is laid out can show up in the wrong place or not at all. When an aligned line holds several late pictures, only the last one moves with the line. A picture on a line without a shift can instead be moved by a later, centred line. When one file is used in several places, its arrival fills just one of them. Late pictures should move with their own line and no other, and an arriving file should be drawn at every place kept for it under the matched name, so the page looks as laid out.

A late picture is held as a GraphicElement with the x and y that the layout reserved for it. Those coordinates are taken before the line is finished, so NewLine has to add the alignment shift to them. ImageArrived later draws at whatever the element holds. If the shift is missed, or applied for the wrong line, the picture lands beside its gap, and nothing afterwards puts it right.

The first fault is in how NewLine and AddGraphic share pendingGraphic. AddGraphic overwrites it on each call, so after two pictures on one line it points at the second only. NewLine then shifts that one element. Take left 10, right 200 and two 40-pixel pictures at x 10 and x 50 on a centred line. The pen ends at 90, so used is 80 and shift is (190 - 80) >> 1, which is 55. Today the second element goes to 105 and the first stays at 10. With the fix they go to 65 and 105.

The second fault is in the condition `shift != 0 && pendingGraphic`. NewLine clears the pointer only inside that branch, so a line with shift 0 leaves it set. Suppose a picture sits at x 10 on such a line and the next line is centred with 50 pixels used. That line's shift is 70, and the present code adds it to the picture of the line above, which ends up at 80. The pointer has to be cleared whenever a line ends, whatever the shift is. The picture then stays at 10.

For several pictures I considered a vector of pointers for the line, but that needs a new member in the class, and the existing one is enough. AddGraphic always appends to graphics, so the pictures of one line sit together at the end of the list. If pendingGraphic keeps the first of them, NewLine can walk backwards from the end, shift each element and stop at that one. The walk costs only as many steps as the line has pictures. Selecting elements by y instead would tie the result to every caller passing exactly the line's y, and it could also match elements kept from an earlier layout.

The third fault is in ImageArrived. It asks FindGraphic for one element and draws that one. If a page uses the same small picture at y 100 and again at y 200, both elements carry the same name, and when the file arrives only the one FindGraphic returns is marked arrived and drawn. The other place stays empty. A loop over graphics that handles each element with the matching name fixes this, and the element's own position and size are used each time.

I keep the order in which names are tried: the name as given first, and the one under cache\ only when the first is unknown. Once that is decided, the loop compares against a single stored name, so an element known under the other form is left alone as it is today. A place with an open width or height still needs the bitmap to fill it in. If GetBitmap returns null, that place is skipped, but another place with both sizes given is still passed to DrawImage. Invalidate runs once after the loop, and only when something was drawn, so an unknown name still causes no repaint.

One thing still has to be checked: how the image tag treats a picture already known from an earlier layout of the same page. If it adds a second element, the loop draws at the older position too, whereas the present code draws at just one of the two. If it sets pendingGraphic itself to an element in the middle of the list, the walk would also shift later elements, though those probably get new positions when their own tags are reached.

Tests should pin three things. Two elements added on one centred line must both move by the same shift. An element added on a left-aligned line must keep its x after a centred line follows. Two elements with the same name but different positions, one of them with sizes of 0, must both be marked arrived and have their sizes filled in after one ImageArrived call. The existing tests add an element called cache\late.bmp and report unknown.bmp as arrived, and that path still ends without drawing.

@@ -360,8 +360,14 @@
     else if (alignment == 2)
         shift = (right - left - used) >> 1;
 
-    if (shift != 0 && pendingGraphic) {
-        pendingGraphic->x += shift;
+    // pendingGraphic is the first picture of this line, and the others follow it in the list. It is
+    // cleared without a shift too, so that no later line moves these pictures.
+    if (pendingGraphic) {
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            (*it)->x += shift;
+            if (it->get() == pendingGraphic)
+                break;
+        }
         pendingGraphic = nullptr;
     }
     // The finished line's part of an open link takes this line's shift.
@@ -492,9 +498,10 @@
 void HTMLOutput::AddGraphic(std::unique_ptr<GraphicElement> element)
 {
     graphics.push_back(std::move(element));
-    // NewLine moves this element with its line, so that a picture arriving later is drawn at the
-    // shifted place.
-    pendingGraphic = graphics.back().get();
+    // NewLine moves the line's elements, from its first one to the end of the list, so that a
+    // picture arriving later is drawn at the shifted place.
+    if (!pendingGraphic)
+        pendingGraphic = graphics.back().get();
 }
 
 void HTMLOutput::DrawImage(const char* name, int px, int py, int width, int height)
@@ -512,31 +519,36 @@
     view->shadowOn = hadShadow;
 }
 
-// Draws a late picture at the place the layout kept for it; nothing is laid out again. The name is
+// Draws a late picture at each place the layout kept for it; nothing is laid out again. The name is
 // tried as given and then under the cache directory, and an unknown one is ignored.
 void HTMLOutput::ImageArrived(const char* name)
 {
     if (!name || !view)
         return;
-    GraphicElement* element = FindGraphic(name);
-    if (!element)
-        element = FindGraphic((std::string("cache\\") + name).c_str());
-    if (!element)
-        return;
-    element->arrived = true;
-    // Sizes the page left open are filled in from the picture and kept, so later draws use the
-    // same size.
-    if (element->width <= 0 || element->height <= 0) {
-        platform::Bitmap* const bitmap = view->GetBitmap(name);
-        if (!bitmap)
-            return;
-        if (element->width <= 0)
-            element->width = bitmap->Width();
-        if (element->height <= 0)
-            element->height = bitmap->Height();
-    }
-    DrawImage(name, element->x, element->y, element->width, element->height);
-    view->Invalidate(false);
+    std::string stored = name;
+    if (!FindGraphic(name))
+        stored = "cache\\" + stored;
+    bool drawn = false;
+    for (const auto& element : graphics) {
+        if (!EqualsNoCase(element->name.c_str(), stored.c_str()))
+            continue;
+        element->arrived = true;
+        // Sizes the page left open are filled in from the picture and kept, so later draws use the
+        // same size.
+        if (element->width <= 0 || element->height <= 0) {
+            platform::Bitmap* const bitmap = view->GetBitmap(name);
+            if (!bitmap)
+                continue;
+            if (element->width <= 0)
+                element->width = bitmap->Width();
+            if (element->height <= 0)
+                element->height = bitmap->Height();
+        }
+        DrawImage(name, element->x, element->y, element->width, element->height);
+        drawn = true;
+    }
+    if (drawn)
+        view->Invalidate(false);
 }
 
 // ---------------------------------------------------------------- text
